While something is waited for, the busy panel's bar fills from empty to full every two seconds and then starts over. That looks exactly like real progress: a person sees a bar almost full, though nobody knows how long the wait lasts. It also hides what the work had already done before the wait. Waiting should look clearly different from counting, and when a total is known, the part already done should remain recognisable during the wait. The bar should still move as time passes from one drawing to the next, and counted progress should look as it does now.

The bar serves two states that mean opposite things. With a total it says how much of the work is done. While waiting_ is set it says only that something is still going on. setProgress puts both into the same QProgressBar through the same setValue call, and it differs only in where the number comes from. A person who looks at the panel therefore has no means of telling a measured quarter from a quarter that comes off the clock.

The waiting number is since_.elapsed() / 2 % full, with full being 1000. Take work that has reported 250 of 1000 and then waits. At 2500 ms the bar stands at 250, which happens to agree with the work. At 3900 ms it stands at 950, which reads as nearly finished, although a quarter is done. At 4000 ms it falls back to 0, as if the work had been thrown away and begun again.

The second loss is in the same expression. The value of part is computed from done_ and total_ whether or not waiting_ is set, but the waiting branch never uses it. So the panel knows that 250 of 1000 rows are done and drops that from the picture just when the person has most reason to wonder how far the work has come. Both faults sit in how the bar is drawn, not in what the panel keeps.

What I want is a block of fixed width that runs through the bar during a wait, with the known part standing pale behind it. A moving block is the usual sign for an unknown duration, and nobody reads it as an amount. The pale part says what is done, without claiming that it is growing. When no total has been given, the pale part is empty and only the block is drawn.

The obvious shortcut is QProgressBar's own busy mode, a range from 0 to 0. I decide against it because its animation belongs to the style and probably runs on a timer, so it needs an event loop that turns. This panel is drawn from inside work that blocks, and hold exists for moments that no event may disturb. The position has to come from the clock at each drawing, as it does today. That mode also has no room for the known part.

So I derive a small class, Gauge, from QProgressBar inside the unnamed namespace and have build create it. bar_ can stay a pointer to QProgressBar, and the class declaration of BusyPanel needs nothing new. setProgress casts to Gauge, which is safe as long as build is the place that makes the bar, and a comment says so. Gauge needs no signals or slots, so it does without Q_OBJECT, and a search for a QProgressBar child still finds it.

Gauge has two entry points. fill takes the thousandths that are done and leaves the painting to QProgressBar::paintEvent, so counted progress keeps its look. run takes the position of the block and the known part, and its own painting follows. The style still draws the groove in that case, so the frame of the bar should not jump between the two states. Some platform styles may draw little for the groove alone, which is worth a look on each platform, but the block is painted in any case.

I keep the value of the bar during a wait as the position of the block. It is the same number as today: at 2500 ms, 2500 % 2000 is 500, and 500 * 1000 / 2000 is 250. Anything that reads value() while the panel waits, such as a check that the bar moves, thus gets what it gets now. The known part is kept beside it in known_, since a progress bar has only one value to offer.

The block is 250 thousandths wide and wraps around. In a bar with 400 pixels inside, the example at 3900 ms gives a block from 950 to 1200. It is painted as 380 to 400 at the far end and as 0 to 80 at the start, over a pale part from 0 to 100. At 4000 ms it covers 0 to 100, so there is no visible jump where today the full bar collapses to nothing.

A block that bounces between the ends would also be recognisable, but each place would then belong to two moments of the lap. Two drawings, one on the way out and one on the way back, could look identical, and the panel would seem stuck although it was drawn again. With wrapping, each position belongs to one moment of the two seconds. Only drawings a whole lap apart coincide, and that is already the case with today's value.

Repainting needs some care. QProgressBar decides for itself whether a changed value is worth a repaint, and it cannot know that running_ or known_ has changed. Both fill and run therefore set their state first, then the value, and finally call update. The pending events that each draw handles then deliver the paint. hold probably repaints the panel directly after arrange, since it must not handle events, and that should be confirmed by watching a held panel.

The edges are few. A total of 0 now gives a share of 0 instead of a division by 1, so a done_ without a total cannot leak into the pale part. The known part is clamped to the bar, because work may report more than its total. In a language that runs right to left, the stretches are mirrored with QStyle::visualRect, so the pale part begins at the side where counting begins. When all is done and a wait follows, the whole bar is pale and the strong block still stands out.

For colours I take the palette's highlight for the block, and a blend of it with the base colour for the known part. theme::blend already exists for colours that a palette has no role for, and light and dark both follow without further work. hold raises waiting_ just for its own arrange call, so work that is interrupted by a server wait gets the pale part too. application.cpp calls hold with the text about the database server, so that wait gains directly from this.

A test should call begin, setBar(250, 1000) and wait, then grab the bar and find both the strong and the pale colour in it. With wait alone, the pale colour should be absent. After a further setBar beyond the first 150 ms and the frame limit, the value should be the counted thousandths again. A grab with value 950 should show the strong colour at both ends. The bar should still be hidden when there is neither a wait nor a total, because that condition stays as it is.

@@ -3,7 +3,8 @@
  * is repainted at most every 40 ms. Each draw handles pending events while an application-wide
  * filter swallows input. The only input it acts on is Escape, which sets stopped_ once stopped has
  * been asked. hold and goOn cover waiting for the server even outside begin and end, and Pause
- * hides the panel for a dialog and restarts the delay.
+ * hides the panel for a dialog and restarts the delay. While something is waited for, a block runs
+ * through the bar, and what is known to be done stays pale behind it.
  */
 #include "desktop/busy_panel.h"
 
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,75 @@
 
 constexpr int patienceMs = 150;  // work shorter than this shows nothing
 constexpr int frameMs = 40;      // the panel is painted no more often
+constexpr int lapMs = 2000;      // the block of a wait runs once through the bar in this time
+
+constexpr int fullBar = 1000;       // the bar counts in thousandths
+constexpr int blockPart = 250;      // so many of them does the block cover
+constexpr double knownShare = 0.35;  // of the accent in the colour of what is done, during a wait
+
+// The bar of the panel. As long as the work counts, it is a usual progress bar. While something is
+// waited for, a block runs through it, so that nobody takes the wait for progress. The block moves
+// only when it is drawn anew: no timer runs in the midst of work.
+class Gauge : public QProgressBar {
+ public:
+  explicit Gauge(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, fullBar);
+    setTextVisible(false);
+  }
+
+  // Shows `part` thousandths as done.
+  void fill(int part) {
+    running_ = false;
+    setValue(part);
+    update();
+  }
+
+  // Shows the block from `phase` on, over the `known` thousandths that were done before the wait.
+  void run(int phase, int known) {
+    running_ = true;
+    known_ = std::clamp(known, 0, fullBar);
+    setValue(phase);
+    // The base class sees only the value change, not what else is drawn here.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!running_) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    // One pixel on each side is left to the outline of the groove.
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                           .adjusted(1, 1, -1, -1);
+    option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+
+    const QColor strong = palette().color(QPalette::Highlight);
+    const QColor pale = theme::blend(strong, palette().color(QPalette::Base), knownShare);
+    painter.fillRect(stretch(room, 0, known_), pale);
+    const int head = value() + blockPart;
+    painter.fillRect(stretch(room, value(), std::min(head, fullBar)), strong);
+    // What runs out at the end comes in again at the start.
+    if (head > fullBar) painter.fillRect(stretch(room, 0, head - fullBar), strong);
+  }
+
+ private:
+  // The piece of `room` between two thousandths, mirrored where one reads from right to left.
+  QRect stretch(const QRect& room, int from, int to) const {
+    const int start = room.width() * from / fullBar;
+    const int stop = room.width() * to / fullBar;
+    const QRect piece(room.left() + start, room.top(), stop - start, room.height());
+    return QStyle::visualRect(layoutDirection(), room, piece);
+  }
+
+  bool running_ = false;
+  int known_ = 0;
+};
 
 // Close is counted as input, so no window can be closed while the panel shields.
 bool isInput(QEvent::Type type) {
@@ -99,8 +173,8 @@
     begin(over);
     held_ = true;
   }
-  // waiting_ is raised only for this drawing, so the bar shows running and the earlier state comes
-  // back afterwards.
+  // waiting_ is raised only for this drawing: the block runs, with what the work had done pale
+  // behind it, and the earlier state comes back afterwards.
   const bool waitedFor = std::exchange(waiting_, true);
   arrange(text);
   waiting_ = waitedFor;
@@ -143,16 +217,20 @@
 }
 
 // The bar counts in thousandths: rows may be more than it can count. While nobody knows how long it
-// takes, it fills every two seconds.
+// takes, a block runs through it every two seconds.
 void BusyPanel::setProgress() {
-  constexpr int full = 1000;
-  // With done 250 and total 1000 the bar shows 250. A total of 0 divides by 1 instead. While
-  // waiting, 2500 ms elapsed shows 1250 % 1000 = 250.
-  const double part = static_cast<double>(done_) / static_cast<double>(std::max(total_, 1L));
+  // With done 250 and total 1000 the part is 250. Without a total nothing is known to be done.
+  const double share =
+      total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
+  const int part = static_cast<int>(fullBar * share);
   bar_->setVisible(waiting_ || total_ > 0);
-  bar_->setRange(0, full);
-  bar_->setValue(waiting_ ? static_cast<int>(since_.elapsed() / 2 % full)
-                          : static_cast<int>(full * part));
+  auto* gauge = static_cast<Gauge*>(bar_.data());  // build makes no other bar
+  if (waiting_) {
+    // 2500 ms elapsed are 500 ms into the second lap: the block starts at 250.
+    gauge->run(static_cast<int>(since_.elapsed() % lapMs * fullBar / lapMs), part);
+  } else {
+    gauge->fill(part);
+  }
 }
 
 void BusyPanel::build() {
@@ -169,8 +247,7 @@
   inside->setSpacing(step);
   label_ = new QLabel(panel_);
   label_->setTextFormat(Qt::PlainText);
-  bar_ = new QProgressBar(panel_);
-  bar_->setTextVisible(false);
+  bar_ = new Gauge(panel_);
   bar_->setFixedHeight(step);
   inside->addWidget(label_);
   inside->addWidget(bar_);
